The security checks walk every path and operation of the document four separate times: twice to decide on a refusal, once to word the root advice and once for the credential warning. Most of these walks work out again which requirements hold for an operation, and the root advice decides it by its own test. A change to that rule has to be repeated in each place, and one missed place makes the refusal and its advice disagree. Please have the rule applied to the document's operations in a single place that all of these use. Findings, evidence, advice, warnings and their order must stay as they are.

The same nested loop, over `document.paths` and then over `openapi::path_item_operations(item)`, stands in four places. `root_requirement_fix` runs it to decide whether removing the root security may be offered. `check_security_refusals` runs it once to build its groups and once more to find the first secured operation. `uncredentialed_operation_warnings` runs it to find and count the operations that ask for a credential.

Three of these walks call `effective_security` and then `is_secured` on the result. The fourth, in `root_requirement_fix`, tests `operation->security && !operation->security->empty()` directly. That is the same judgment restricted to operations with a list of their own, but a reader has to work that out. If the rule for what counts as secured ever changes, nothing leads from `is_secured` to this line.

The cause is that the file has no value for an operation together with the requirements that hold for it. Each function has the document and has to derive the pair again. I introduce that value as a small struct, `OperationSecurity`, and one function, `operations_with_security`, which walks the document and returns a vector of them. The functions then ask plain questions of the entries: `secured()` for whether the effective list is present and not empty, and `inherited()` for whether the operation has no `security` of its own.

I considered a template that takes a callback and visits each operation, since it would store nothing. Two of the walks return from the enclosing function at the first match, though, so the callback would need a stop signal and a captured result, which reads worse than the loops it replaces. With a vector the early return stays an ordinary `return` inside a range-for. The cost is one vector per call, and it is built only after `any_scheme_gives_credential` has answered false, so a document with a usable scheme never pays for it.

Lifetimes need some care. `effective_security` returns a reference into the operation or the document, and the struct keeps that as a pointer next to a pointer to the operation. Both functions receive the document by const reference and keep the vector local, so the document outlives the entries. This relies on `path_item_operations` handing out access to the operations inside the path item rather than copies. That is probably so, because its elements are used as pointers today, but it should be checked. The method and the path key I copy as `std::string`, so an entry does not depend on how the method name is stored in a temporary range.

In `root_requirement_fix` the condition becomes `!entry.inherited() && entry.secured()`. When an operation has its own list, `effective_security` chooses that list, so `secured()` is true exactly when the list is not empty, which is what the present test says. An operation with `security: []` is not inherited and not secured, so it does not block the offer to remove the root security. An operation without a list is inherited and does not block it either. The function now takes the entries instead of the document, which is possible because it is internal to the file.

The grouping in `check_security_refusals` answers one yes-or-no question: is there a group in which every operation is secured? At present the answer takes a map, a loop that fills it, an emptiness test and another loop that folds the flags into `some_group_secured`. I move this into `some_group_secured_throughout`, next to `group_key`. The rule inside stays the same: `try_emplace` sets the flag from the first operation of a group, and each later one can only clear it.

The separate return for `groups.empty()` becomes unnecessary. Without operations there are no groups, so no group is secured throughout and the root cannot be blamed. The loop over operations then has nothing to visit and the function reaches its final `return std::nullopt`. The result for a document without operations is therefore the same as today, and I keep a comment that says so, because the case is easy to overlook once its explicit test is gone.

One small effect is that the groups are now computed only when `is_secured(document.security)` holds, because it stands first in the `&&`. When the root asks for nothing, the answer about groups is not used today either, since it appears only in that condition. Skipping the computation changes no finding.

Take a document whose root security is `[{token: []}]`, with no usable scheme and with departures that leave the refusal in force. `GET /pets` has the tag `pets` and no `security`, and `POST /pets` has the same tag and `security: []`. Today the flag of the group `pets` is true after the first operation and false after the second, or false from the start in the other order. So `some_group_secured` is false, the root is not blamed, and the second walk returns `kEndpointAuthUndefined` for the `GET` operation. Under the new code `some_group_secured_throughout` returns false for the same reason, and the loop over the entries stops at the same operation. The evidence is still the method, the path and `security_evidence_path(scheme)` with a space between them. If `POST /pets` also inherits, the flag stays true and both versions return `kServiceAuthUndefined`.

In `uncredentialed_operation_warnings` the walk keeps three variables, and it builds the place text as soon as it meets the first match. I keep a pointer to the first matching entry and a count of the others, and derive `inherited` and the place after the loop. The pointer is safe because the vector is const and does not change after it is filled. The filter stays as it is: an operation that is not secured, or that also accepts an empty requirement, is skipped before anything is counted.

For the warning, suppose `GET /pets` declares `[{token: []}]` itself and two further operations do the same. Today `first` becomes `paths//pets/get/security`, `inherited` is false and `others` is 2. Under the new code the pointer names the entry of `GET /pets`, the place built from it is the same text, and `others` is again 2. If the first match has no list of its own, the place is `security` in both versions, whatever the later operations declare.

Nothing changes for callers. The pipeline calls `check_security_refusals` and `uncredentialed_operation_warnings`, and both keep their signatures. I leave `endpoint_requirement_fix` as it is and pass it the operation of the entry: it only words a choice for one operation and walks nothing. The walk over security schemes in `any_scheme_gives_credential` is about something else and does not belong in this work.

Tests should pin the cases where the four walks could have drifted apart. One is a root requirement together with an operation that declares `security: []`, where the advice must still offer to remove the root security as long as some group is secured throughout. Another is the mixed group above in both orders of its operations. A third is a document with root security and no operations, which must give no refusal now that its own return is gone. For the warning, a case with the first operation inheriting and a later one declaring its own list fixes that the first one alone sets the place.

@@ -42,6 +42,31 @@
 // is what tells it apart.
 bool is_secured(const std::optional<Requirements>& security) { return security && !security->empty(); }
 
+// An operation with the requirements that hold for it, its own or the document's.
+struct OperationSecurity {
+  std::string path_key;
+  std::string method;
+  const openapi::Operation* operation;
+  const std::optional<Requirements>* security;
+
+  bool secured() const { return is_secured(*security); }
+  // The operation has no `security` of its own, so what holds for it is the document's.
+  bool inherited() const { return !operation->security; }
+};
+
+// Every operation of the document, path by path. The pointers of an entry refer into the document and
+// must not outlive it.
+std::vector<OperationSecurity> operations_with_security(const openapi::OpenApi& document) {
+  std::vector<OperationSecurity> operations;
+  for (const auto& [path_key, item] : document.paths) {
+    for (const auto& [method, operation] : openapi::path_item_operations(item)) {
+      operations.push_back(
+          {path_key, std::string(method), &*operation, &effective_security(document, *operation)});
+    }
+  }
+  return operations;
+}
+
 // The first scheme name of the first requirement that names one.
 std::optional<std::string> first_scheme_name(const Requirements& requirements) {
   for (const openapi::SecurityRequirement& requirement : requirements) {
@@ -54,16 +79,15 @@
 
 // How the document's own requirement can be met: by a scheme that the SDK can send, or, when no operation
 // declares requirements of its own, by none at all.
-std::string root_requirement_fix(const openapi::OpenApi& document, const std::optional<std::string>& scheme) {
+std::string root_requirement_fix(const std::vector<OperationSecurity>& operations,
+                                 const std::optional<std::string>& scheme) {
   std::string fix = scheme ? "define " + base::quoted_form(*scheme) + " under components/securitySchemes as"
                            : std::string("define under components/securitySchemes");
   fix += " a scheme that the SDK can send (an apiKey in a header, http bearer or basic, oauth2 or openIdConnect)";
-  for (const auto& [path_key, item] : document.paths) {
-    for (const auto& [method, operation] : openapi::path_item_operations(item)) {
-      // An operation with a non-empty list of its own would still ask for a credential after the
-      // root security is gone, so removing the root is not offered then.
-      if (operation->security && !operation->security->empty()) return fix;
-    }
+  for (const OperationSecurity& entry : operations) {
+    // An operation with a non-empty list of its own would still ask for a credential after the
+    // root security is gone, so removing the root is not offered then.
+    if (!entry.inherited() && entry.secured()) return fix;
   }
   return fix + ", or remove the root security";
 }
@@ -101,6 +125,21 @@
     key.push_back(naming::snake_case(operation.tags.front()));
   }
   return key;
+}
+
+// Whether the operations of at least one group are all secured; false without operations.
+bool some_group_secured_throughout(const std::vector<OperationSecurity>& operations) {
+  std::map<std::vector<std::string>, bool> groups;
+  for (const OperationSecurity& entry : operations) {
+    auto [group, added] = groups.try_emplace(group_key(*entry.operation), entry.secured());
+    // A group stays secured only while every operation in it is: one operation with `security:
+    // []` clears the flag for its whole group, whatever the order.
+    if (!added) group->second = group->second && entry.secured();
+  }
+  for (const auto& [key, secured] : groups) {
+    if (secured) return true;
+  }
+  return false;
 }
 
 bool any_scheme_gives_credential(const openapi::OpenApi& document, const fs::path& spec) {
@@ -174,41 +213,25 @@
   // Outside the strict mode the SDK is written: its client takes no credential, which a caller passes per
   // request, and `uncredentialed_operation_warnings` says so.
   if (departs(departures, base::Departure::kVornOnlyRefusalsLifted) || any_scheme_gives_credential(document, spec)) return std::nullopt;
-  std::map<std::vector<std::string>, bool> groups;
-  for (const auto& [path_key, item] : document.paths) {
-    for (const auto& [method, operation] : openapi::path_item_operations(item)) {
-      const bool secured = is_secured(effective_security(document, *operation));
-      auto [group, added] = groups.try_emplace(group_key(*operation), secured);
-      // A group stays secured only while every operation in it is: one operation with `security:
-      // []` clears the flag for its whole group, whatever the order.
-      if (!added) group->second = group->second && secured;
-    }
-  }
-  // A document without operations is not refused, even when its root security names a scheme that
-  // cannot be used.
-  if (groups.empty()) return std::nullopt;
-
-  bool some_group_secured = false;
-  for (const auto& [key, secured] : groups) some_group_secured = some_group_secured || secured;
+  // A document without operations passes both tests below and is not refused, even when its root
+  // security names a scheme that cannot be used.
+  const std::vector<OperationSecurity> operations = operations_with_security(document);
   // The root is blamed only when it asks for something and at least one group is secured
   // throughout. If each group has an open operation, the loop below reports the first secured
   // operation instead, even one that inherits the root security.
-  if (is_secured(document.security) && some_group_secured) {
+  if (is_secured(document.security) && some_group_secured_throughout(operations)) {
     const std::optional<std::string> scheme = first_scheme_name(*document.security);
     return RefusalFinding(DocumentRefusal::kServiceAuthUndefined, security_evidence_path(scheme),
-                          root_requirement_fix(document, scheme));
-  }
-
-  for (const auto& [path_key, item] : document.paths) {
-    for (const auto& [method, operation] : openapi::path_item_operations(item)) {
-      const std::optional<Requirements>& security = effective_security(document, *operation);
-      if (!is_secured(security)) continue;
-      const std::optional<std::string> scheme = first_scheme_name(*security);
-      std::string evidence(method);
-      evidence.append(" ").append(path_key).append(" ").append(security_evidence_path(scheme));
-      return RefusalFinding(DocumentRefusal::kEndpointAuthUndefined, evidence,
-                            endpoint_requirement_fix(*operation, scheme));
-    }
+                          root_requirement_fix(operations, scheme));
+  }
+
+  for (const OperationSecurity& entry : operations) {
+    if (!entry.secured()) continue;
+    const std::optional<std::string> scheme = first_scheme_name(**entry.security);
+    std::string evidence = entry.method;
+    evidence.append(" ").append(entry.path_key).append(" ").append(security_evidence_path(scheme));
+    return RefusalFinding(DocumentRefusal::kEndpointAuthUndefined, evidence,
+                          endpoint_requirement_fix(*entry.operation, scheme));
   }
   return std::nullopt;
 }
@@ -217,25 +240,23 @@
 // judged alone, and those that accept an empty requirement are left out.
 base::Warnings uncredentialed_operation_warnings(const openapi::OpenApi& document, const fs::path& spec) {
   if (any_scheme_gives_credential(document, spec)) return {};
-  std::optional<std::string> first;
-  bool inherited = false;
+  const std::vector<OperationSecurity> operations = operations_with_security(document);
+  const OperationSecurity* first = nullptr;
   std::size_t others = 0;
-  for (const auto& [path_key, item] : document.paths) {
-    for (const auto& [method, operation] : openapi::path_item_operations(item)) {
-      const std::optional<Requirements>& security = effective_security(document, *operation);
-      if (!is_secured(security) || accepts_no_credential(*security)) continue;
-      // Only the first operation sets the place and the wording; later ones just raise the count.
-      if (first) {
-        ++others;
-        continue;
-      }
-      // An operation without a `security` of its own asks through the document's, which is where to look.
-      inherited = !operation->security;
-      first = inherited ? std::string("security")
-                        : "paths/" + path_key + "/" + naming::ascii_lower(method) + "/security";
+  for (const OperationSecurity& entry : operations) {
+    if (!entry.secured() || accepts_no_credential(**entry.security)) continue;
+    // Only the first operation sets the place and the wording; later ones just raise the count.
+    if (first == nullptr) {
+      first = &entry;
+    } else {
+      ++others;
     }
   }
-  if (!first) return {};
+  if (first == nullptr) return {};
+  // An operation without a `security` of its own asks through the document's, which is where to look.
+  const bool inherited = first->inherited();
+  std::string place = inherited ? std::string("security")
+                                : "paths/" + first->path_key + "/" + naming::ascii_lower(first->method) + "/security";
   std::string what = inherited ? "the root security asks for a credential" : "the operation asks for a credential";
   what += ", and no security scheme of the document gives one that the SDK sends (an apiKey in a header, http "
           "bearer or basic, oauth2 or openIdConnect), so the client takes none and ";
@@ -251,7 +272,7 @@
   }
   what += " sent without it; pass it per request with `request_options` (`additional_headers` or "
           "`additional_query_parameters`), or declare under components/securitySchemes a scheme that the SDK sends";
-  return {{*first, std::move(what), base::WarningKind::CredentialNotSent}};
+  return {{std::move(place), std::move(what), base::WarningKind::CredentialNotSent}};
 }
 
 }  // namespace tolvane::document_refusals
